The SR and RR readers find out too late that a body is too short for the report blocks its header announces. By then the report already exists, so each such packet costs an allocation and a release for nothing. If that allocation fails, the reader returns null without saying that the body is malformed, although a body that does not match its header should always produce an error line. Both readers should refuse such a body before creating a report. The message text, the null result and the parsing of well-formed reports must stay the same; the function name logged with the message may change.

Both readers work in the same order today. They check the fixed part of the body, create the report from the first 32-bit word, and only then call trtp_rtcp_read_blocks. That helper compares the remaining size with rc times TRTP_RTCP_RBLOCK_SIZE before it reads any block. When the size is too small it logs the error and returns false, and the reader releases the object it has just created with TSK_OBJECT_SAFE_FREE. The size check itself is right, but it sits behind an allocation it does not need.

The visible fault is in the failure paths. The codec's read function is documented to return null with an error line when the body does not match the header. In sr_read a failed create returns null immediately, and in rr_read a null rr skips the helper through the && condition. In both cases a truncated body goes unreported, because the only code that would report it never runs. Whether a malformed packet is diagnosed therefore depends on whether memory was available, which has nothing to do with the packet.

The ordinary case is wasteful rather than wrong. Each report has a block array of 31 entries, and the object is created, partly filled in the SR case, and destroyed, although header->rc and size already decide the outcome. The cleanup is also fragile: both functions go on to return the pointer after the release, so they rely on the macro having set it to null. The comment in sr_read has to spell this out.

I split the helper by responsibility. trtp_rtcp_blocks_fit takes the announced count and the bytes left after the fixed part, does the comparison and logs the existing message. trtp_rtcp_read_blocks then only copies blocks and sets the count, so it no longer needs a size or a result. I could instead repeat the comparison inline in each reader, but that would duplicate both the arithmetic and the message. Logging in the branches where the create fails would not help either, because those branches would still have to check the size to know whether the body was malformed. With the check first, neither reader has a path that must undo a creation.

Take an RR body of 28 bytes whose header announces 2 blocks. After the 4-byte SSRC, 24 bytes remain and 48 are needed. The present code creates the report, logs that it is too short for 2 blocks, releases it and returns null; if the create fails, it returns null with no such line. The new code logs the same text and returns null without calling the create function, so the outcome no longer depends on memory. An SR body of 40 bytes announcing 1 block behaves the same way: 16 bytes remain after the first 24, and 24 are needed.

The order of the checks matters because both subtractions are unsigned. The new check must come after the existing test for the fixed part, so that size - 24 and size - 4 cannot wrap. A body shorter than the fixed part therefore still gets its own message. The comparison stays strict: an RR body of exactly 28 bytes with 1 block is still accepted, a count of 0 needs no block bytes, and any bytes after the blocks are still ignored.

One small difference remains in the log. TSK_DEBUG_ERROR passes __FUNCTION__, so the line will name trtp_rtcp_blocks_fit instead of trtp_rtcp_read_blocks. The message text does not change, and I doubt anything depends on the function name. The comments need more care: the one about the macro resetting sr no longer applies, and the read helper now has to state that its caller must check the size first.

Tests should pin down both packet types at the boundary: a body one 32-bit word short of its announced blocks gives null and the error line, while an exact fit gives a report with the right count and blocks. A body with extra bytes after the blocks should still parse. The case of a failing allocation is harder to provoke, and whether the existing tests have a way to do it still has to be checked. The new order makes that case simple to reason about, since the size check finishes before any object exists.

@@ -3,7 +3,8 @@
  * the RTCP body that follows the common header. Each of the two packet types supplies a codec
  * table of four functions: body size, block count, writer and reader. The writer fills exactly the
  * number of bytes the size function returns, so the two must change together. Shared helpers
- * append, write and read the blocks for both types.
+ * append and write the blocks for both types, check that a received body is long enough for the
+ * blocks its header announces, and read them. A reader creates the report only after that check.
  */
 #include "kit/rtp/trtp_rtcp_report.h"
 
@@ -95,20 +96,24 @@
         trtp_rtcp_rblock_serialize_to(&blocks[i], p + i * TRTP_RTCP_RBLOCK_SIZE, TRTP_RTCP_RBLOCK_SIZE);
 }
 
-// Reads rc blocks; bytes after them (profile-specific extensions) are ignored.
-static bool trtp_rtcp_read_blocks(trtp_rtcp_rblock_t* blocks, uint8_t* count, uint8_t rc, const uint8_t* p,
-                                  tsk_size_t size) {
-    // One check covers the whole run: 2 blocks need 48 bytes, so no single read below can come up
-    // short. rc must not exceed 31, the length of the array; the five-bit count of the RTCP header
-    // keeps to that.
+// Whether size bytes, counted after the fixed part of the body, hold the rc blocks that the header
+// announces; logs the error when they do not. One check covers the whole run: 2 blocks need 48
+// bytes. More bytes than that are fine, they are profile-specific extensions.
+static bool trtp_rtcp_blocks_fit(uint8_t rc, tsk_size_t size) {
     if (size < (tsk_size_t)rc * TRTP_RTCP_RBLOCK_SIZE) {
         TSK_DEBUG_ERROR("RTCP report too short for %u blocks", (unsigned)rc);
         return false;
     }
+    return true;
+}
+
+// Reads rc blocks; bytes after them are ignored. The caller must have checked the size with
+// trtp_rtcp_blocks_fit, so no single read below can come up short. rc must not exceed 31, the
+// length of the array; the five-bit count of the RTCP header keeps to that.
+static void trtp_rtcp_read_blocks(trtp_rtcp_rblock_t* blocks, uint8_t* count, uint8_t rc, const uint8_t* p) {
     for (uint8_t i = 0; i < rc; ++i)
         trtp_rtcp_rblock_deserialize_to(&blocks[i], p + i * TRTP_RTCP_RBLOCK_SIZE, TRTP_RTCP_RBLOCK_SIZE);
     *count = rc;
-    return true;
 }
 
 // ---- SR ----
@@ -140,6 +145,9 @@
         TSK_DEBUG_ERROR("RTCP SR too short (%zu bytes)", (size_t)size);
         return nullptr;
     }
+    // A body too short for the announced blocks is refused as a whole, before anything is allocated,
+    // so its error line does not depend on the create call below.
+    if (!trtp_rtcp_blocks_fit(header->rc, size - 24)) return nullptr;
     trtp_rtcp_report_sr_t* sr = trtp_rtcp_report_sr_create(get32(p));
     if (!sr) return nullptr;
     sr->sender_info.ntp_msw = get32(p + 4);
@@ -147,10 +155,7 @@
     sr->sender_info.rtp_timestamp = get32(p + 12);
     sr->sender_info.sender_pcount = get32(p + 16);
     sr->sender_info.sender_ocount = get32(p + 20);
-    // A body too short for the announced blocks discards the whole report; the return below relies
-    // on the macro resetting sr to null.
-    if (!trtp_rtcp_read_blocks(sr->blocks, &sr->block_count, header->rc, p + 24, size - 24))
-        TSK_OBJECT_SAFE_FREE(sr);
+    trtp_rtcp_read_blocks(sr->blocks, &sr->block_count, header->rc, p + 24);
     return TRTP_RTCP_PACKET(sr);
 }
 const trtp_rtcp_codec_t trtp_rtcp_sr_codec = {sr_body_size, sr_count, sr_write_body, sr_read};
@@ -174,11 +179,11 @@
         TSK_DEBUG_ERROR("RTCP RR too short (%zu bytes)", (size_t)size);
         return nullptr;
     }
+    // Checked before the create call, as in sr_read.
+    if (!trtp_rtcp_blocks_fit(header->rc, size - 4)) return nullptr;
     trtp_rtcp_report_rr_t* rr = trtp_rtcp_report_rr_create(get32(p));
-    // If the create call failed the read is skipped and null is returned, as after a failed read.
-    if (rr && !trtp_rtcp_read_blocks(rr->blocks, &rr->block_count, header->rc, p + 4, size - 4)) {
-        TSK_OBJECT_SAFE_FREE(rr);
-    }
+    if (!rr) return nullptr;
+    trtp_rtcp_read_blocks(rr->blocks, &rr->block_count, header->rc, p + 4);
     return TRTP_RTCP_PACKET(rr);
 }
 const trtp_rtcp_codec_t trtp_rtcp_rr_codec = {rr_body_size, rr_count, rr_write_body, rr_read};
